On Btrfs, a library or data file that another process has mapped but no longer holds open is treated as free, because the device number in that process's "maps" differs from the one `stat` reports. Such a file should be recognised as in use when the path recorded for the mapping still leads to it. Otherwise a library that a running program has loaded could be replaced.

`hasMapped` compares two device numbers that come from different sources. The `device` argument is an `st_dev` value, while the number parsed from a "maps" line belongs to the file system as a whole. On ext4 the two agree. Btrfs gives each subvolume its own device number in `stat`, but the kernel still prints the number of the whole file system in "maps". The condition requires node, major and minor all to match, so on Btrfs it fails for the very file being looked for. `hasOpen` does not have this problem, because it calls `stat` on the descriptor link and so compares like with like. However, the dynamic loader closes its descriptor once a library is mapped, so a loaded library depends entirely on `hasMapped`. `vdLibraries.cpp` goes ahead when `tryOpenExclusive` answers 0, so a missed mapping probably matters most there.

Suppose `stat` reports device 0:37 and inode 1234, and the line ends in "00:1f 1234 /home/u/libx.so". The present code parses major 0, minor 31 and node 1234. Minor 31 is not 37, so the line is skipped and the function returns false unless another line matches. With the new code the inode matches and the device does not, so the path at the end of the line is passed to `stat`. That gives 0:37 and 1234, and the function returns true. A line with "08:01 1234" for a file on device 8:1 matches on the numbers alone, both before and after.

Dropping the device comparison would be shorter, but inode numbers repeat across file systems, so unrelated files would be reported as busy. The links in /proc's "map_files" would be more exact, but following them needs privileges that an ordinary user's process lacks. The path is already in the line, and `stat` on it gives the same kind of device number as the one I compare against. Since `hasOpen` makes the same comparison, I put it into a small helper, `leadsTo`, that both functions use.

Inode 0 still has to be rejected first, and the path is consulted only when the inode already matches, so few extra `stat` calls are made. After the inode I skip the padding spaces and require a leading slash. If the mapped name has been deleted, the kernel appends " (deleted)", so `stat` normally fails and the line counts as no match, as it does today on Btrfs. A process in another mount namespace may record a path that means something else here. That could mislead only if the path led to the wanted file and the inode numbers also coincided, which I accept.

A test should have a child process map a file, close its descriptor and keep the mapping, then expect the file to be reported as in use. It exposes the fault only when the temporary folder is on Btrfs; elsewhere it guards the direct match. A second file that nobody maps should still be reported as free.

@@ -36,14 +36,19 @@
   return true;
 }
 
+// Whether the path leads to the file; a path that cannot be followed counts as no match.
+bool leadsTo(const char* path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 // Whether one of the process's open descriptors is the file.
 bool hasOpen(const fs::path& processFolder, dev_t device, ino_t inode) {
   std::error_code ec;
   // A folder that cannot be read, because the process has ended or belongs to another user, sets
   // ec and counts as no match.
   for (fs::directory_iterator it(processFolder / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) return true;
+    if (leadsTo(it->path().c_str(), device, inode)) return true;
   }
   return false;
 }
@@ -69,7 +74,15 @@
     unsigned long minor = std::strtoul(end + 1, &end, 16);
     unsigned long long node = std::strtoull(end, &end, 10);
     // Anonymous mappings carry inode 0 and must not match.
-    if (node != 0 && node == inode && major == ::major(device) && minor == ::minor(device)) return true;
+    if (node == 0 || node != inode) continue;
+    if (major == ::major(device) && minor == ::minor(device)) return true;
+    // "maps" names the device of the whole file system, but on Btrfs stat answers with a device
+    // number of the subvolume, so the two differ for one and the same file. The path at the end of
+    // the line then decides, since stat gives comparable numbers for it. The inode alone would not
+    // do: other file systems use the same numbers.
+    while (*end == ' ') ++end;
+    // A deleted file has " (deleted)" after its path, which then normally leads nowhere.
+    if (*end == '/' && leadsTo(end, device, inode)) return true;
   }
   return false;
 }
